`bitflip_sweep` can only flip every bit of every package byte, so judging one listed escape again, or looking at one stretch of a package, costs a full sweep of the installer. Please add a `--bytes` option that takes one byte number `N` or an inclusive range `FIRST-LAST`, counted from 0 after the marker as the listed escapes count them. A range that runs past the package's end stops there. An installer without byte `FIRST` must make the run fail, and a malformed value is a usage error with exit code 2. Without the option, sweeps stay as they are.

`Sweep` has one mode today. It takes `start` from `PackageStart()` and `end` from `FileSize()`, starts the shared counter `next` at `start`, and lets each thread take offsets until `(offset = next++) < end` fails. Each offset taken is then judged for bit values 0 to 7. The amount of work is therefore fixed by the installer's size, and `threads` is the only setting a user has to shorten it.

That suits a benchmark but not the work that follows a bad result. Someone who sees an escape changes a reader and wants to know whether that one byte is now refused. At present the only way to find out is to flip the whole package again. The listing has a related limit: only the first 20 listed escapes are printed, so when there are more, the rest appear only in the counts and cannot be looked at in smaller portions.

The option parser offers no way around this. Anything that is not `--threads` with a value goes to `installers.emplace_back(argv[i])`. Under the present lines, `bitflip_sweep --bytes 700 setup.exe` puts three strings in `installers`, namely `--bytes`, `700` and `setup.exe`, and the first two are then treated as files to sweep.

I want the numbers in `--bytes` to be the ones a user already has in hand. The listing probably names each byte by its distance from `start`, so I count from 0 after the marker as well and add `start` inside `Sweep`. File offsets would be the other choice, but they depend on how long the image in front of the marker is, and users would have to do that addition themselves. I make both ends inclusive for the same reason: a range copied from two listed bytes covers both of them.

A single option that accepts `N` or `FIRST-LAST` seems better to me than a pair of options for the two ends. The common case is one byte, which then needs one number, and there is no half-given pair to define. `ParseByteRange` reads the text with `std::from_chars` into an unsigned 64-bit value, which rejects signs, leading spaces and numbers that are too large. The neighbouring `std::atoi` would turn bad text into 0 without complaint. For a thread count that is harmless because it is raised to 1, but here it would sweep byte 0 instead of the byte that was meant.

The parser returns `std::nullopt` for everything else, including `5-`, `-5`, `12x` and a backwards range such as `9-3`. `main` then names the value on stderr and returns 2, the same code it already returns when no installer is given. A trailing `--bytes` with nothing after it still falls through to the installer list, exactly as a trailing `--threads` does, so the two options behave alike.

Inside `Sweep` I derive two file offsets, `sweepStart` and `sweepEnd`, and leave `start` and `end` with their present meaning. The counter begins at `sweepStart` and the loop stops at `sweepEnd`. Without the option they equal `start` and `end`, so a full sweep visits the same offsets as before. `record0End` is still computed from `start`, so the bounds of record 0 do not move when a range is given.

The two ends of a range need different treatment when they lie outside the package. A `LAST` past the end is cut to the end, because a generous upper bound is a natural way to say "from here on". A `FIRST` past the end leaves nothing to judge. If I let that through, the counts would all be zero and the run would look clean although not a single flip was made. `Sweep` therefore prints which byte is missing and returns false, which gives exit code 1. Since `main` calls `Sweep` before the `&&`, the other installers on the command line are still swept.

Take a package with 1000 bytes after the marker. Today it always costs 8000 flips. With `--bytes 700`, `first` and `last` are both 700, `sweepEnd` is `start + 701`, and 8 flips are made. With `--bytes 990-2000`, `last` is not below the size of 1000, so `sweepEnd` stays at `end`, and bytes 990 to 999 give 80 flips. With `--bytes 1000`, `first` equals the size, so the installer is reported as lacking that byte. The addition `only->last + 1` cannot wrap, because it is reached only when `last` is below the package size.

The heading line prints the full size of the package and of record 0, and I keep its text because the script that runs this sweep may read it. On its own, though, it would mislead beside a count of 8 flips. When a range is given, I print one more line under it with the first and last byte actually flipped, after any cut at the end. The comment above the loop says a thread stops at the file's end, which stops being true, so it has to speak of the sweep's end. The comment at the top needs the new usage and exit codes.

I leave one inefficiency alone. `threads` judges are set up before the range is known to fit, because the package size comes from the first judge, so a one-byte run with many threads prepares more judges than it can use. The default is one thread, and a user who judges a single byte has no reason to ask for more.

A check of this should pin down the flip count for a single byte, for a range that lies wholly inside the package and for one cut at the end, and that `FIRST` equal to the package size gives exit code 1. It should also confirm that malformed values give exit code 2, and that a run without the option prints the same lines as before, apart from the time taken.

@@ -3,16 +3,24 @@
 // and the verdicts are counted per installer, for the whole package and for record 0 (its length
 // field and the information block) on its own.
 //
-//   bitflip_sweep [--threads N] INSTALLER...
+//   bitflip_sweep [--threads N] [--bytes N|FIRST-LAST] INSTALLER...
 //
-// Exit code 1 when any flip escaped (or failed otherwise than as damage).
+// --bytes flips only these package bytes, FIRST and LAST included, counted from 0 after the
+// marker as the listed escapes are: one escape can be judged again without the whole sweep.
+//
+// Exit code 1 when any flip escaped (or failed otherwise than as damage) or an installer has no
+// package byte FIRST, 2 when the arguments are wrong.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,8 +60,31 @@
               static_cast<unsigned long long>(counts.failed));
 }
 
-// Sweeps one installer; true when nothing escaped.
-bool Sweep(const std::string& installer, unsigned threads) {
+// The package bytes --bytes names, both ends included, counted from 0 after the marker.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Reads "N" or "FIRST-LAST" in decimal digits; nullopt for any other text, and for a range whose
+// end lies before its start.
+std::optional<ByteRange> ParseByteRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  ByteRange range;
+  std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  if (read.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Sweeps one installer, or only the given bytes of its package; true when nothing escaped. False
+// as well when the package ends before the first of these bytes, as nothing was judged then.
+bool Sweep(const std::string& installer, unsigned threads, const std::optional<ByteRange>& only) {
   // Each thread flips a copy of its own.
   std::vector<ScratchFolder> scratch(threads);
   std::vector<FlipJudge> judges;
@@ -68,13 +99,21 @@
   // Every copy is the same file, so the first judge's package start and size hold for all.
   const std::uint64_t start = judges.front().PackageStart();
   const std::uint64_t end = judges.front().FileSize();
+  if (only && only->first >= end - start) {
+    std::fprintf(stderr, "%s: no package byte %llu (%llu bytes after the marker)\n", installer.c_str(),
+                 static_cast<unsigned long long>(only->first), static_cast<unsigned long long>(end - start));
+    return false;
+  }
+  // The file offsets to sweep, sweepEnd not included; a range past the package is cut at its end.
+  const std::uint64_t sweepStart = only ? start + only->first : start;
+  const std::uint64_t sweepEnd = only && only->last < end - start ? start + only->last + 1 : end;
   // Next is taken as relative to the package start, so the record's end becomes a file offset by
   // adding start.
   const std::uint64_t record0End = start + LocateRecord(InstallerSource(installer), kFirstRecordOffset).Next;
 
   // Threads take offsets one at a time from this counter, so each byte is judged by exactly one
   // thread whatever the thread count.
-  std::atomic<std::uint64_t> next = start;
+  std::atomic<std::uint64_t> next = sweepStart;
   std::mutex lock;
   Counts whole, record0;
   std::vector<std::string> escapes;
@@ -82,8 +121,8 @@
   const auto work = [&](FlipJudge& judge) {
     Counts mine, mine0;
     // The post-increment returns the counter's old value, so a thread stops once the offset it
-    // took reaches the file's end; the counter may run past end, which is harmless.
-    for (std::uint64_t offset; (offset = next++) < end;) {
+    // took reaches sweepEnd; the counter may run past it, which is harmless.
+    for (std::uint64_t offset; (offset = next++) < sweepEnd;) {
       for (int bit = 0; bit < 8; ++bit) {
         const FlipVerdict verdict = judge.Judge(offset, bit);
         mine.Add(verdict);
@@ -116,6 +155,11 @@
               installer.c_str(), static_cast<unsigned long long>(end - start),
               static_cast<unsigned long long>(record0End - start - kFirstRecordOffset), threads,
               threads == 1 ? "" : "s", seconds);
+  // The sizes above are the whole package's, so a partial sweep says what it covered.
+  if (only) {
+    std::printf("  only package bytes %llu-%llu flipped\n", static_cast<unsigned long long>(sweepStart - start),
+                static_cast<unsigned long long>(sweepEnd - 1 - start));
+  }
   Print("package", whole);
   Print("record 0", record0);
   // Only the first 20 listed escapes are printed to keep the output short; the counts above still
@@ -130,6 +174,7 @@
 
 int main(int argc, char** argv) {
   unsigned threads = 1;
+  std::optional<zv::pack::test::ByteRange> only;  // empty: every package byte
   std::vector<std::string> installers;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
@@ -137,16 +182,22 @@
       // always at least one thread; a trailing --threads without a value is taken as an installer
       // path.
       threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+    } else if (std::strcmp(argv[i], "--bytes") == 0 && i + 1 < argc) {
+      only = zv::pack::test::ParseByteRange(argv[++i]);
+      if (!only) {
+        std::fprintf(stderr, "bitflip_sweep: --bytes takes N or FIRST-LAST, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else {
       installers.emplace_back(argv[i]);
     }
   }
   if (installers.empty()) {
-    std::fprintf(stderr, "usage: bitflip_sweep [--threads N] INSTALLER...\n");
+    std::fprintf(stderr, "usage: bitflip_sweep [--threads N] [--bytes N|FIRST-LAST] INSTALLER...\n");
     return 2;
   }
   bool clean = true;
   // Sweep is called before the && so every installer is swept even after one has failed.
-  for (const std::string& installer : installers) clean = zv::pack::test::Sweep(installer, threads) && clean;
+  for (const std::string& installer : installers) clean = zv::pack::test::Sweep(installer, threads, only) && clean;
   return clean ? 0 : 1;
 }
